When reading a file of the disc folder fails, the answer can mislead. If the host reports a failure without a number, the caller gets 0, which means success to Windows. A file below a folder that exists but cannot be listed is reported as not found instead of access denied. A file that shrinks during the read passes as complete, and a whole-file read that breaks off overwrites the caller's text with a fragment. Failures should carry a fitting nonzero number, stay failed when reading continues, hand out no bytes and leave the caller's text alone. A successful open should report 0.

The author of a disc learns what is wrong with a file from two things: the false or null result, and the Windows error number beside it. The number is only useful if it is never 0 on failure and if it points at the actual cause. The present code passes the host's answers through unexamined, and several of those answers are misread on the way.

The first case is the number itself. `HostFileReader::Read` copies `error.code` into `errorCode`, `OpenRegular` does the same after a failed `OpenRead`, and `Resolve` copies `match->error` for a broken link. `HostError::code` and `HostEntry::error` both default to 0, so a host that fails without filling in the number makes these lines report a failure whose number says success. A message built from it would probably tell the author that the operation completed.

The file system already has suitable numbers for this: `kReadFault` is 30, `kCantResolveName` is 1921 and `kAccessDenied` is 5. I use each where it fits, namely a failed read, a broken link and a refused open. A small `FailureCode` helper keeps the host's own number whenever it is nonzero, so a precise answer from the host still wins. Inventing further numbers would go beyond the set this class declares for itself, so I stay within that set.

The second case is an unlistable folder. `Listing` clears the entries when `List` fails and returns an empty vector, so `Resolve` cannot tell a closed folder from an empty one. It finds no match and returns with its default error, 2. For a file such as `\Locked\a.avi`, where `Locked` exists but may not be listed, the author is told that the file is missing and goes looking for it, when the thing to fix is the permissions of the folder.

`Listing` is a declared member whose signature I want to keep, because an empty result is the right answer for its other uses. I therefore put the listing and the sorting into a free function, `ListInOrder`, that also returns whether the host could list the folder. `Listing` ignores that result, as its comment explains, while `Resolve` looks at it. The sort order and the clearing of partial entries are the same for both.

`List` gives only a text on failure, not a number, so `Resolve` needs another way to choose one. `KindOf` answers the relevant question: if the path is still a folder, the host refuses to list it and 5 is the closest number; otherwise the folder is gone and 2 remains correct. That second half matters for a root folder that does not exist at all, where nothing should change. With these lines `\Locked\a.avi` gives 5 instead of 2, and the extra host call happens only after a failed listing.

I considered trying the name directly when the listing fails, since some systems let a file be opened in a folder that cannot be listed. That would make files appear that a search of the same folder does not find, and the lookup without letter case depends on the listing anyway. Only the error number should differ here: the entry still counts as missing.

The third case is a file that ends early. `ReadWholeFile` already refuses a file that grows past its limit while it is read, but its loop simply stops at `got == 0`, whatever size the open reported. Take a file of 100000 bytes that is cut to 70000 while it is being read. The loop gets 65536 bytes, then 4464, then 0, and today it returns true with 70000 bytes as if that were the whole file.

I put this check into `HostFileReader` rather than into the loop, because `OpenFile` hands the same reader to callers that take the file in pieces, and they are misled in the same way. The reader receives the size from `OpenRegular` and counts what it has handed out. An end before that size becomes a failure with 30, so the 100000-byte example now returns false. A request for 0 bytes naturally gets 0 bytes back, so the check applies only when `size > 0`. A file that turns out longer than its reported size is still read to its end, subject to the existing limit.

The reader also remembers its failure. After a failed read the position in the host's file is uncertain, and a caller that carries on could receive bytes from beyond a gap and join them to what it already has. Repeating the same number on each later call rules that out. It also rules out a retry on the same reader, but a caller that wants to try again can open the file anew, which is the safer way. On failure `got` becomes 0, so no stray count suggests usable bytes.

The fourth case is the caller's text. `ReadWholeFile` clears `data` and appends to it directly, so a failure on the second piece leaves 65536 bytes of the new file in it. If the host gives no number for that failure, the caller today gets false, `errorCode` 0 and a fragment. With the new lines the same input gives false, 30 and `data` exactly as it was passed in.

For that I gather the pieces in a local `whole` and move it into `data` only at the end. Clearing `data` on failure would also remove the fragment, but a refusal for size returns before `data` is touched, so keeping the text in both situations gives one simple rule. The cost is that an old text in `data` stays in memory until the new one is complete, which seems acceptable.

One smaller inconsistency belongs here too. `ReadWholeFile` sets `errorCode` to 0 on success, but `OpenRegular` returns its reader without touching it, so a caller of `OpenFile` that reuses a variable can still see the number of an earlier failure after a successful open. Setting it to 0 just before the reader is returned settles this. The header already promises Windows error numbers from both functions, so no declaration has to change.

Tests should use a small fake host, since these failures are hard to provoke on a real disk. It should fail a read, an open and a broken link with code 0 and expect 30, 5 and 1921, and also check that a nonzero host number comes through unchanged. Further cases are a closed folder giving 5, a missing root still giving 2, an early end both through `OpenFile` and read whole, a second read after a failure, and a prefilled `data` that survives a broken read. It still has to be checked whether the disc checker treats 2 specially, because a file in a closed folder now gives 5 there.

@@ -65,19 +65,58 @@
   return c;
 }
 
-// The host's reader as the launcher's file system reads: Windows error numbers only.
+// The number of a failure as the launcher is told it: the host's own, or the
+// fallback when the host gave none, since 0 is Windows' number for success.
+int FailureCode(int hostCode, int fallback) { return hostCode != 0 ? hostCode : fallback; }
+
+// The host folder's entries sorted by their names' bytes; false, with no
+// entries at all, when the host cannot list the folder.
+bool ListInOrder(IHostFiles& host, const std::string& folder, std::vector<HostEntry>& entries) {
+  std::string unlisted;
+  if (!host.List(folder, entries, unlisted)) {
+    entries.clear();
+    return false;
+  }
+  std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+  return true;
+}
+
+// The number for a name below a folder that the host cannot list: a folder
+// that is there but closed to us denies access, one that is gone holds no
+// such file.
+int UnlistedFolderCode(IHostFiles& host, const std::string& folder) {
+  return host.KindOf(folder) == IHostFiles::Kind::Folder ? DiscFolderFileSystem::kAccessDenied
+                                                         : DiscFolderFileSystem::kFileNotFound;
+}
+
+// The host's reader as the launcher's file system reads: Windows error numbers
+// only, never 0 for a failure. An end before the size the file had when it was
+// opened is a failed read, not a shorter file. A failure lasts: where the host
+// would read on after it is unknown, and the content could have a gap.
 class HostFileReader final : public IFileReader {
  public:
-  explicit HostFileReader(std::unique_ptr<IHostReader> reader) : reader_(std::move(reader)) {}
+  HostFileReader(std::unique_ptr<IHostReader> reader, uint64_t size) : reader_(std::move(reader)), size_(size) {}
   bool Read(uint8_t* buffer, size_t size, size_t& got, int& errorCode) override {
-    HostError error;
-    if (reader_->Read(buffer, size, got, error)) return true;
-    errorCode = error.code;
+    if (failure_ == 0) {
+      HostError error;
+      if (!reader_->Read(buffer, size, got, error))
+        failure_ = FailureCode(error.code, DiscFolderFileSystem::kReadFault);
+      else if (size > 0 && got == 0 && taken_ < size_)  // it shrank while we read
+        failure_ = DiscFolderFileSystem::kReadFault;
+      else
+        taken_ += got;
+    }
+    if (failure_ == 0) return true;
+    got = 0;
+    errorCode = failure_;
     return false;
   }
 
  private:
   std::unique_ptr<IHostReader> reader_;
+  uint64_t size_;       // the file's, when it was opened
+  uint64_t taken_ = 0;  // bytes handed out so far
+  int failure_ = 0;     // the number of the read that failed; 0: none did
 };
 
 }  // namespace
@@ -143,10 +182,8 @@
 
 std::vector<HostEntry> DiscFolderFileSystem::Listing(const std::string& hostFolder) {
   std::vector<HostEntry> entries;
-  std::string unlisted;
   // A folder that cannot be listed holds nothing the launcher could find.
-  if (!host_.List(hostFolder, entries, unlisted)) entries.clear();
-  std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+  ListInOrder(host_, hostFolder, entries);
   return entries;
 }
 
@@ -179,8 +216,13 @@
   Kind kind = Kind::Folder;  // no parts: the root itself
   for (size_t i = 0; i < parts.size(); ++i) {
     if (kind != Kind::Folder) return r;  // a file is no folder
+    std::vector<HostEntry> entries;
+    if (!ListInOrder(host_, host, entries)) {
+      // Still no entry of that name, but the author is told why.
+      r.error = UnlistedFolderCode(host_, host);
+      return r;
+    }
     const HostEntry* match = nullptr;
-    const std::vector<HostEntry> entries = Listing(host);
     for (const HostEntry& e : entries)
       if (SameFileName(e.name, parts[i])) {
         match = &e;
@@ -188,7 +230,7 @@
       }
     if (!match) return r;
     if (match->kind == HostEntry::Kind::Broken) {
-      r.error = match->error;
+      r.error = FailureCode(match->error, kCantResolveName);
       return r;
     }
     host = host_.Join(host, match->name);
@@ -242,10 +284,11 @@
   HostError error;
   std::unique_ptr<IHostReader> reader = host_.OpenRead(r.hostPath, size, error);
   if (!reader) {
-    errorCode = error.code;
+    errorCode = FailureCode(error.code, kAccessDenied);
     return nullptr;
   }
-  return std::make_unique<HostFileReader>(std::move(reader));
+  errorCode = 0;
+  return std::make_unique<HostFileReader>(std::move(reader), size);
 }
 
 std::unique_ptr<IFileReader> DiscFolderFileSystem::OpenFile(const std::string& path, int& errorCode) {
@@ -261,19 +304,22 @@
     errorCode = kNotEnoughMemory;
     return false;
   }
-  data.clear();
-  data.reserve(static_cast<size_t>(size));
+  // Gathered apart from data: a read that fails on the way leaves data as it
+  // was, like a file that is refused before the first byte.
+  std::string whole;
+  whole.reserve(static_cast<size_t>(size));
   uint8_t buffer[65536];
   for (;;) {
     size_t got = 0;
     if (!reader->Read(buffer, sizeof buffer, got, errorCode)) return false;
     if (got == 0) break;
-    if (data.size() + got > maxFileBytes_) {  // it grew while we read
+    if (whole.size() + got > maxFileBytes_) {  // it grew while we read
       errorCode = kNotEnoughMemory;
       return false;
     }
-    data.append(reinterpret_cast<const char*>(buffer), got);
-  }
+    whole.append(reinterpret_cast<const char*>(buffer), got);
+  }
+  data = std::move(whole);
   errorCode = 0;
   return true;
 }
